Some values of TMPDIR stop a second start from finding the socket folder of the first. When TMPDIR names a folder that does not exist, or is a relative path, the place chosen depends on the directory the program was started from. When the path of the folder recorded in the note contains a newline, the note is read back cut short. In these cases the single-instance check can miss a running game. Fall back to /tmp for a missing or relative TMPDIR, and read such a note back whole. Ordinary absolute values must behave as they do now.

The socket folder only does its job if two starts of the same user arrive at the same path. The temporary folder comes into play when neither $XDG_RUNTIME_DIR nor /run/user/UID will do, so this is a fallback, but it is the one that serves sessions without logind. There `find` builds `own` directly from `QDir::tempPath()`, and `madeFolder` uses the same call as its first base. Neither place asks whether the value is usable as a fixed location.

On Unix, `QDir::tempPath()` returns the canonical form of TMPDIR, and the canonical path of a folder that does not exist is an empty string. `QDir` treats an empty path as ".", so the name built from it is relative. Take UID 1000, TMPDIR set to /mnt/gone, which is missing, and a start from /home/u. Today `own` becomes "./ondamar-1000", which `mkdir` creates inside /home/u. The path is short, so `fits` accepts it, and the new folder passes `isPrivateDirectory`. A second start from /home/u/juegos creates a different folder and never meets the first game.

A relative TMPDIR that does exist has the same effect by another route. With TMPDIR set to "tmp", Qt resolves it against the current directory, so the result is absolute and looks sound, yet it still differs between starting directories. Checking only the result of `QDir::tempPath()` would therefore miss this case. I also have to look at the variable itself, and treat a non-empty relative value as unusable.

I put both checks in one helper, `temporaryFolder`, which returns "/tmp" when TMPDIR is relative or when Qt's answer is not absolute, and Qt's answer otherwise. An unset or empty TMPDIR is not relative in this sense, so Qt's own default still applies. I choose "/tmp" because the loop in `madeFolder` already falls back to it. Turning a relative value into an absolute one would not help, since that is what Qt does today and it keeps the dependence on the starting directory. With the helper, the /mnt/gone example gives "/tmp/ondamar-1000" from either directory.

The helper has to serve the loop and the error message as well as `find`. If only `find` used it, a refused `own` would lead to a `mkdtemp` pattern relative to the current directory, and `notedFolder` rejects a folder that is not absolute, so the next start could not reuse it. The message would also show an empty name between its quotation marks for a missing TMPDIR. When the helper answers "/tmp", the loop may try that folder twice. That already happens when TMPDIR is unset and Qt answers "/tmp", and it only costs a second failed attempt.

The note has a separate weakness. `notedFolder` takes the bytes before the first newline, but a Unix folder name may itself contain one. For a note holding "/srv/a", a newline, "b/ondamar-1000-Xy12Zk" and a final newline, the present code looks at "/srv/a". Unless that happens to be a private folder of the same user, it is refused, and another folder has to be made on every such start. Trimming the whole content instead keeps the inner newline and yields the full path.

A note without any newline gives -1 from `indexOf`, so `left` returns an empty array and the note is refused today. I keep that refusal with an explicit `endsWith` check, because dropping it would accept a note that was cut short. Reading everything means that text after the first line would now count as part of the path. The writing side probably stores just the path and one newline, which I still have to confirm; the stored form itself needs no change.

Tests should cover `find` with the runtime folders unusable and TMPDIR first missing and then relative, called from two working directories, expecting the same absolute path under /tmp both times. A further test should use a TMPDIR with a newline in its name, make `own` unusable, and expect two calls to return the same folder. A plain absolute TMPDIR should still give its own ondamar-UID folder.

@@ -31,11 +31,33 @@
     QByteArray bytes;
     if (!state.isOpen() || state.read(noteName(), bytes) != KeptGame::Refusal::None)
         return {};
-    const QString folder = QFile::decodeName(bytes.left(bytes.indexOf('\n')).trimmed());
+    // The note is the path and a newline after it. The path may hold newlines
+    // of its own, so only the last one ends it; without that one the note was
+    // cut short.
+    if (!bytes.endsWith('\n'))
+        return {};
+    const QString folder = QFile::decodeName(bytes.trimmed());
     if (!QDir::isAbsolutePath(folder) || !SocketFolder::isPrivateDirectory(folder)
         || !SocketFolder::fits(folder, socketName))
         return {};
     return folder;
+}
+
+// The temporary folder, the same wherever the program is started from: two
+// starts that look in different places would not find each other.
+QString temporaryFolder()
+{
+    const QString fallback = QStringLiteral("/tmp");
+    // Qt resolves a relative TMPDIR against the current directory.
+    const QString wanted = qEnvironmentVariable("TMPDIR");
+    if (!wanted.isEmpty() && !QDir::isAbsolutePath(wanted))
+        return fallback;
+    // Empty when TMPDIR names no folder, and QDir takes an empty path for the
+    // current directory.
+    const QString found = QDir::tempPath();
+    if (!QDir::isAbsolutePath(found))
+        return fallback;
+    return found;
 }
 
 QString madeFolder(const QString &socketName, QString *problem)
@@ -45,7 +67,7 @@
         return noted;
     // Under a long TMPDIR the socket's path may not fit: then in /tmp.
     QString made;
-    for (const QString &base : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+    for (const QString &base : {temporaryFolder(), QStringLiteral("/tmp")}) {
         QByteArray pattern = QFile::encodeName(QDir(base).filePath(QStringLiteral("ondamar-%1-XXXXXX").arg(userId)));
         if (!SocketFolder::fits(QFile::decodeName(pattern), socketName))
             continue;
@@ -56,7 +78,7 @@
     }
     if (made.isEmpty()) {
         *problem = QStringLiteral("no se puede crear una carpeta privada en la carpeta temporal «%1»")
-                       .arg(QDir::tempPath());
+                       .arg(temporaryFolder());
         return {};
     }
     QString why = state.error();
@@ -95,7 +117,7 @@
         if (isPrivateDirectory(place) && fits(place, socketName))
             return {place, {}};
     }
-    const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("ondamar-") + userId);
+    const QString own = QDir(temporaryFolder()).filePath(QStringLiteral("ondamar-") + userId);
     ::mkdir(QFile::encodeName(own).constData(), 0700); // fails when it is there: then it is checked
     if (isPrivateDirectory(own) && fits(own, socketName))
         return {own, {}};
